Axis ticks go missing, or come out at an odd spacing, when a window bound or span should be a round number but floating-point rounding leaves it slightly off. For a window from 0 to 0.7, `niceTicks` gives 0.6 as the last tick, although 0 to 7 correctly ends at 7. For 0 to 0.3 it picks a step of 0.02, where 0 to 3 gets 0.5. A tick that lies on the window edge up to rounding should be kept, and windows that differ only by a power of ten should get matching steps. Other windows must keep their current ticks.

`niceTicks` makes three decisions by cutting a floating-point quotient down to a whole number. It truncates `ratio` to get the leading digit of the span, it takes `std::ceil(lo / step)` for the first tick, and it takes `std::floor(hi / step)` for the last. Each is right in exact arithmetic. In doubles, a quotient that should be whole can land just on the wrong side, and the cut then moves the result by a full unit.

The window from 0 to 0.7 shows this for the last tick. There `p` is 0.1 and `ratio` is 6.999999999999999, so the digit is read as 6. The table holds 1 for both 6 and 7, so the step is 0.1 either way. But `hi / step` is also 6.999999999999999, so `floor` returns 6 and `last` is 0.6. The tick at 0.7 is lost, although it sits on the edge of the window.

The window from 0 to 0.3 shows it for the step. `ratio` is 2.9999999999999996, which truncates to 2 and selects 0.2 instead of 0.5. The step becomes 0.02 and the last tick 0.28, which makes fifteen ticks. A window from 0 to 3 gets a step of 0.5 and seven ticks. The two axes have the same shape and should look alike.

The worst case is a span just short of a power of ten. In doubles, 0.3 minus 0.2 is slightly less than 0.1. If `log10` rounds its result to -1, `p` is 0.1 and `ratio` falls just below 1. The index is then -1, the fallback multiplier 1 applies and the step is 0.1. `hi / step` is 2.9999999999999996, so `last` equals `first` at 0.2, and the axis has one tick. If `log10` lands just below -1 instead, `p` is 0.01 and the step is a sensible 0.02, so the outcome depends on the last bit of a library function.

All three decisions share one cause, so I want one rule for them: a quotient within a small tolerance of a whole number counts as that number before it is cut. Everything else passes through untouched. `snapToWhole` does this with `std::round` and a tolerance of 1e-9. For the bounds that is a billionth of a step, far too little to see on screen, yet well above the rounding error of ordinary axes.

The obvious alternative is to add a small constant before `floor` and subtract one before `ceil`. That needs a different sign in each place and reads as a trick, while snapping states the intent once. A purely relative tolerance is another option, but it grows with the quotient. For a narrow window far from zero it would eventually accept any quotient as whole. With the fixed value, quotients beyond several million may carry more error than the tolerance covers, and they are then cut as they are today.

I also consider clamping `first` and `last` to the window, because 0.1 times 7 is 0.7000000000000001, slightly above 0.7. I decide against it. With `first` as an exact product of `step` and a whole number, counting up from a negative start is more likely to hit zero exactly. From -0.3, six steps of 0.05 leave about 5.6e-17, while from -6 times 0.05 they reach 0. The promise that ticks lie inside the range therefore holds up to rounding, with at most a billionth of a step to spare.

The digit lookup needs care at both ends. After snapping, a ratio just under 1 becomes 1 and selects 0.2, and a ratio close to 10 becomes 10. A digit of 10 is really a 1 in the next decade, so its multiplier is 0.2 times 10, which is 2. I give the table a tenth entry with that value, and the fallback to 1 goes away. A ratio that already rounds to exactly 10 therefore gets twice its former step, matching what the same span gets when it is read one decade higher. The digit is limited to 1 through 10 so that the index always stays within the table.

With these rules, 0 to 0.7 keeps its step of 0.1 and ends at 0.7 up to rounding. 0 to 0.3 gets a step of 0.05 and a last tick at 0.3. 0.2 to 0.3 gets 0.02 and six ticks, whichever way `log10` rounds. The window from 0 to 37 has a ratio of 3.7 and a last quotient of 7.4, neither near a whole number, so it keeps step 5 and last 35.

Tests should pin the three short windows next to their counterparts ten times larger, comparing with a tolerance because the products carry rounding. They should also include a near miss such as 0 to 0.69, where the last tick must remain 0.6, so that the tolerance cannot quietly grow. The X-ray absorption view takes its axis ticks from this function and passes them to `tickCount`, which allows half a step of slack, so the tiny overshoot at the upper edge should not change the count.

@@ -2,12 +2,49 @@
  * Keeps three rectangles: the outer screen, the inner screen after margins, and the real window.
  * It converts linearly between the inner rectangle and the window. setScreen resets inner to
  * outer, so applyMargins must follow it for the margins to count. The static helpers pick tick
- * steps and counts and turn doubles into ints without undefined casts.
+ * steps and counts and turn doubles into ints without undefined casts. When picking ticks, a
+ * quotient that misses a whole number only by rounding error counts as that number.
  */
 #include "display/ChCoord.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// Distance from a whole number up to which a quotient counts as whole. For a tick this is a
+// billionth of a step, which no screen can show.
+constexpr double snapTolerance = 1e-9;
+
+// Example: 0.7 / 0.1 is 6.999999999999999 in doubles and becomes 7, while 6.9 stays 6.9.
+double snapToWhole(double v)
+{
+    const double nearest = std::round(v);
+    return std::fabs(v - nearest) <= snapTolerance ? nearest : v;
+}
+
+// Leading digit of a span, given its ratio to the power of ten below it. Rounding in log10 can
+// leave the ratio just under 1 or at 10, so the result runs from 1 to 10.
+int leadingDigit(double ratio)
+{
+    const int digit = ChCoord::truncToInt(snapToWhole(ratio));
+    return std::min(std::max(digit, 1), 10);
+}
+
+// The products below are not clamped to the bound: they may pass it by the tolerance, but they
+// stay multiples of step, so that ticks counted from a negative first one can meet zero.
+double multipleAtOrAbove(double bound, double step)
+{
+    return step * std::ceil(snapToWhole(bound / step));
+}
+
+double multipleAtOrBelow(double bound, double step)
+{
+    return step * std::floor(snapToWhole(bound / step));
+}
+
+} // namespace
 
 ChCoord::ChCoord() = default;
 
@@ -84,8 +121,9 @@
 void ChCoord::niceTicks(double lo, double hi, double &step, double &first, double &last)
 {
     // Indexed by the span's leading digit minus one. Example: lo 0 and hi 37 give p 10, ratio 3.7,
-    // index 2, step 5, first 0 and last 35.
-    static const double multipliers[9] = {0.2, 0.2, 0.5, 0.5, 1, 1, 1, 2, 2};
+    // index 2, step 5, first 0 and last 35. The tenth entry is for a ratio of 10, which is a
+    // leading 1 in the next decade: 0.2 * 10.
+    static const double multipliers[10] = {0.2, 0.2, 0.5, 0.5, 1, 1, 1, 2, 2, 2};
     const double d = hi - lo;
     const double p = std::pow(10.0, std::floor(std::log10(d)));
     const double ratio = d / p;
@@ -95,12 +133,11 @@
         first = last = std::isfinite(lo) ? lo : 0.0;
         return;
     }
-    const int i = truncToInt(ratio) - 1;
-    // A ratio that rounds to 10 gives index 9 and falls back to multiplier 1.
-    const double m = (i >= 0 && i <= 8) ? multipliers[i] : 1.0;
-    step = p * m;
-    first = step * std::ceil(lo / step);
-    last = step * std::floor(hi / step);
+    step = p * multipliers[leadingDigit(ratio) - 1];
+    // A bound that lies on a tick up to rounding keeps that tick. Example: lo 0 and hi 0.7 give
+    // step 0.1 and a last tick at 0.7, not at 0.6.
+    first = multipleAtOrAbove(lo, step);
+    last = multipleAtOrBelow(hi, step);
 }
 
 int ChCoord::tickCount(double step, double first, double last, int cap)
